The catalogue benchmark takes the best of three runs for each figure and shows nothing about the other two, so a reader cannot tell a steady result from one taken on a busy machine. The number of runs cannot be chosen either. Please let an optional third argument, RUNS, set how often each job is timed, with three as the default, and refuse a value below 1 with an error before any work starts. The report should end with a line giving the number of runs and, for each of the four timed jobs, its slowest time relative to its best. The existing report lines keep their wording.

The benchmark times four jobs: loading from the folder, loading from the catalogue file, the whole batch, and the matching alone. `bestOf` handles the two loads, starting from one timed run and folding the rest in with `std::min`. The batch and the matching are folded the same way in a loop of their own, because they are taken in turns. In both places the number three is a literal, and each run slower than the best is forgotten as soon as it is compared.

That loses information that matters when the ratios are read. The report prints how much faster the catalogue file loads, and the batch time divided by the matching time to three decimals. If the slowest batch took much longer than the best one, the third decimal of that ratio probably means little, yet nothing in the output says so. The best is still the right headline figure, since interference usually makes a run slower. What is missing is a measure of how far the runs disagree.

The second need follows from the first. Someone who sees a wide spread wants to repeat the jobs more often, and someone trying a small catalogue may be happy with one run. Today a third command-line argument is silently ignored, so the only way to change the count is to change the literals. A third positional argument fits the existing `REFERENCES` and `PROBES`, which are read by position with `std::atoi` and a default. Named flags would need a parser that this small program has no other use for.

I replace the bare `double` with a small `Timing` struct that keeps the best and the slowest seconds and has an `add` member. `timingOf` uses it for the loads, and the interleaved loop calls `add` on two `Timing` objects directly. This way the two measuring paths share one rule for what is kept, and the batch and the matching still alternate, which the comment above that loop gives as the reason for its shape. Starting `best` at infinity and `slowest` at zero lets every run go through `add`, so no first run needs special treatment; that is why `<limits>` is needed.

I considered storing every sample and printing a median or a standard deviation. With three runs by default, neither says much more than the two extremes do, and a vector per job would be more machinery than the question deserves. The quotient of slowest over best is easy to read: 1.00 means the runs agree to two decimals, and 1.50 means one run took half as long again as the best. It also compares directly across jobs of very different lengths, which a difference in seconds would not.

Suppose the three folder loads take 2.0, 2.6 and 2.2 seconds. Under the present lines `bestOf` returns 2.0, and the report shows 2.000 with no trace of the 2.6. Under the new lines `best` is also 2.0, so that report line prints the same number, while `slowest` is 2.6 and the closing line shows 1.30 for the folder. With loads of 2.0, 2.02 and 2.01 seconds the headline is again 2.000, but the closing line shows 1.01. Those two situations look identical today.

The new argument needs a lower bound. With zero runs the `Timing` objects would keep infinity and zero, and the report would print nonsense. So if `RUNS` is below 1, the program writes one line to stderr quoting the argument and returns 1. This also catches a word such as `abc`, because `std::atoi` gives 0 for it. An argument such as `2x` is read as 2, exactly as the other two arguments would be. The check sits before the temporary folder's path is even formed, so a refusal leaves nothing on disk to clean up.

With `RUNS` set to 1, best and slowest are the same sample, so every quotient is 1.00. That is arithmetically right but says nothing about noise, which is why the closing line states the number of runs next to the quotients. I word it as a count of runs of each job rather than as "best of", so that it reads properly for one run as well.

The existing report lines keep their text and order, and each one that shows a time now reads the `best` member. The estimate for separate runs from the folder is still the probe count times the best folder load plus the best matching time. What a reader of the output notices is one more line at the end, so a script that takes the last line of the report would have to adapt. The comment at the top says "best of three runs" and gives the old usage, so both statements have to follow the new behaviour.

Since the timings vary, a check should pin the shape rather than the values. A small catalogue with no third argument should end with a line stating 3 runs and four quotients, none below 1.00. With `RUNS` set to 1 all four should be exactly 1.00, and with 0 the program should return 1 with its message on stderr and no report.

@@ -5,14 +5,17 @@
 //     runs it (loading, matching, writing), against the matching alone: the 50 identifications
 //     on references already in memory, one kept Identifier.
 // A plain program, not a Google Benchmark: each figure is seconds of a whole job, taken as the
-// best of three runs, the batch and its matching taken in turns.
-// Usage: catalogue_bench [REFERENCES [PROBES]] (default 20000 50).
+// best of RUNS runs, the batch and its matching taken in turns. The last line gives the slowest
+// run of each job over its best: near 1 when the machine was quiet, and the larger it is, the
+// less the figures above it can be trusted.
+// Usage: catalogue_bench [REFERENCES [PROBES [RUNS]]] (default 20000 50 3; RUNS at least 1).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,10 +40,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double bestOf(int runs, const std::function<void()>& job) {
-    double best = secondsOf(job);
-    for (int i = 1; i < runs; ++i) best = std::min(best, secondsOf(job));
-    return best;
+// The fastest and the slowest run of one job, in seconds. Meaningful once a run was added.
+struct Timing {
+    double best = std::numeric_limits<double>::infinity();
+    double slowest = 0.0;
+
+    void add(double seconds) {
+        best = std::min(best, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+
+    // The slowest run over the best: 1 when all took the same time, or there was only one.
+    double spread() const { return slowest / best; }
+};
+
+// REQUIRES: runs >= 1.
+Timing timingOf(int runs, const std::function<void()>& job) {
+    Timing timing;
+    for (int i = 0; i < runs; ++i) timing.add(secondsOf(job));
+    return timing;
 }
 
 void writeAll(const fs::path& folder, const std::vector<trel::Print>& prints,
@@ -70,6 +88,11 @@
 int main(int argc, char** argv) {
     const int references = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int probes = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "catalogue_bench: RUNS must be at least 1, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     const fs::path root =
         fs::temp_directory_path() / ("trel-catalogue-bench-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -88,8 +111,8 @@
     }
 
     // Warm: both read from the page cache, as a second run of the tool would.
-    const double fromFolder = bestOf(3, [&] { load(folder); });
-    const double fromFile = bestOf(3, [&] { load(file); });
+    const Timing fromFolder = timingOf(runs, [&] { load(folder); });
+    const Timing fromFile = timingOf(runs, [&] { load(file); });
 
     // The whole batch, as the tool runs it, output into memory.
     const std::vector<std::string> args = {"trel-compare", "identify", (root / "probes").string(),
@@ -117,24 +140,28 @@
         }
     };
     // Taken in turns, so that a busy spell of the machine weighs on both alike.
-    double batch = secondsOf(runBatch), matching = secondsOf(runMatching);
-    for (int i = 1; i < 3; ++i) {
-        batch = std::min(batch, secondsOf(runBatch));
-        matching = std::min(matching, secondsOf(runMatching));
+    Timing batch, matching;
+    for (int i = 0; i < runs; ++i) {
+        batch.add(secondsOf(runBatch));
+        matching.add(secondsOf(runMatching));
     }
     fs::remove_all(root);
 
     std::printf("catalogue_bench: %d references, %d probes, %u threads\n", references, probes,
                 identifier.threads());
-    std::printf("  load from the folder of JSON files   %8.3f s\n", fromFolder);
-    std::printf("  load from the catalogue file         %8.3f s   %.1fx faster\n", fromFile,
-                fromFolder / fromFile);
-    std::printf("  batch of %d probes (load, match, CSV) %7.3f s   %zu rows\n", probes, batch,
+    std::printf("  load from the folder of JSON files   %8.3f s\n", fromFolder.best);
+    std::printf("  load from the catalogue file         %8.3f s   %.1fx faster\n", fromFile.best,
+                fromFolder.best / fromFile.best);
+    std::printf("  batch of %d probes (load, match, CSV) %7.3f s   %zu rows\n", probes, batch.best,
                 rows);
     std::printf("  %d identifications, matching alone   %7.3f s   batch / matching %.3f\n", probes,
-                matching, batch / matching);
+                matching.best, batch.best / matching.best);
     std::printf(
         "  %d runs from the folder, estimated   %8.3f s   (%d x the folder load + matching)\n",
-        probes, probes * fromFolder + matching, probes);
+        probes, probes * fromFolder.best + matching.best, probes);
+    std::printf(
+        "  runs of each job: %d; slowest / best: folder %.2f, file %.2f, batch %.2f, "
+        "matching %.2f\n",
+        runs, fromFolder.spread(), fromFile.spread(), batch.spread(), matching.spread());
     return 0;
 }
